A long title or subtitle in the unit navigation bar does not stay inside the 300-point title view. The code sets a minimum scale for shrinking, but the text never shrinks, and its label takes the width of the whole text instead. A long line should shrink to fit, down to half its font size at the least, and end in an ellipsis if it is still too wide. Title and subtitle should shrink together, so that the title stays the larger one, and should keep their vertical places. Bars whose two lines already fit must look as they do today.

The problem starts in titleLine. It calls setMinimumScaleFactor(0.5), and its comment says that half the font size is the least a long line may shrink to. UILabel, however, honours that factor only while adjustsFontSizeToFitWidth is on, and its default is off. titleLine goes from the minimum scale factor straight to setText, so the 0.5 has no effect and a long line keeps its full font size.

A second cause hides behind the first. The label starts with a 300 × 20 frame, but it then goes into a vertical stack view with leading alignment, which keeps the natural size of each arranged view across the axis. The natural width of a one-line label is the width of its whole text. After layout, a long line is therefore wider than the 300-point stack view, and it probably draws over whatever sits to the right of the title view.

This means that turning on font adjustment in titleLine would not be enough. Once the stack view has given the label the width of its whole text, the text fits by definition, so nothing shrinks and nothing is truncated. The width has to be limited as well, and the decision about the font size has to use the 300 points of the title view, not the width that layout hands out later.

One option is to change the stack view's alignment to fill, which would stretch both labels to 300 points. I decide against it because it also changes the frames of short lines, which are natural width today. Bars that already look right should keep exactly the geometry they have, so I want the new behaviour to start only when a line does not fit.

Another option is to let each label shrink by itself. That can turn the bar's hierarchy upside down: on a phone the title is 16 points and the subtitle 12, so a long title could go down to 8 points above a subtitle that is still at 12. I prefer one scale for both lines, namely the smaller of the two scales they need. The cost is that a long title also makes a short serial line smaller, but the title then always stays the larger of the two.

To find the scale I let UILabel do the measuring. While a label still has its initial 300-point width, fittingScale switches adjustment on, divides actualFontSize by the font's point size, and switches adjustment off again. This reuses the platform's own text metrics and the existing 0.5 floor, so I need no width arithmetic of my own. Switching it off matters, because otherwise a label whose font is already reduced could shrink a second time and end up below half its intended size.

The measurement depends on order. It has to happen before the labels join the stack view, since a later layout replaces their 300-point width. For that reason unitTitleBarItems creates both labels first, fits them, and only then builds the stack view and adds them in the same order as before, title first.

Take a phone title whose text measures 450 points at size 16, with a short serial line below it. Today the title stays at 16 and its label becomes 450 points wide, 150 more than the title view. With the change, the title needs a scale of about two thirds, so it becomes roughly 10.7 points and fits in 300, while the subtitle goes from 12 to about 8.

Now take a title that measures 800 points at size 16. Fitting it would need a scale of 0.375, which is below the floor, so the scale is 0.5 and the fonts become 8 and 6 points. The title text is then still about 400 points wide. In that case shrinkLine gives the label a constant width constraint of 300, which the stack view respects through fittingSize, and the label's default break mode truncates the tail with an ellipsis. A line that fits at the reduced size gets no width constraint and keeps its natural width.

The vertical layout needs attention too. The stack view uses the fill distribution, in which the first view without a fixed size takes up the spare height, and here that is the title. If the subtitle's natural height dropped with its font, the title's label would grow by the same amount and the two lines would probably drift apart. I therefore pin the subtitle's height to its full-size value before its font changes, so the title receives the same height as it would without shrinking.

For lines that fit, both scales are 1 and fitLines returns before it touches a font or adds a constraint. Adjustment is off again at that point, as it is today, so these labels end up in the same state as now. An N-number such as "N10001" with an ordinary serial line should fall into this group. The frames of the title view and the stack view keep their values, 300 × 50 and 300 × 40. I only give the 300 and the 20 names, because the limit on a line and the width of the view must stay the same number.

Tests should lay out the title view and check three cases. Two short lines keep font sizes 16 and 12 on a phone and have no size constraints. A moderately long title, and separately a long subtitle, reduce both fonts by the same ratio, with neither label wider than 300 and no truncation in either. A very long title gives exactly half of both font sizes, a 300-point label and isTruncated returning true. The subtitle's frame should also have the same y position and height in the short and the long case. Any existing check that uses a very long title and expects its full width still has to be looked for.

@@ -3,9 +3,13 @@
  * a subtitle label in a fixed-size view, puts a pair of icon buttons in a horizontal stack, and
  * returns both as bar items with a fixed gap between them. Each button holds only a weak pointer
  * to its MainViewController, so the bar does not keep the screen alive, and a tap after the screen
- * is gone does nothing. unitSerialLine gives the localized serial line text.
+ * is gone does nothing. When a line is too wide for the title view, both labels shrink by the same
+ * scale, to half their font size at the least; a line still too wide then is truncated.
+ * unitSerialLine gives the localized serial line text.
  */
 #include "app/shell/UnitTitleBar.h"
+
+#include <algorithm>
 
 #include "app/model/CoreDataManager.h"
 #include "app/shell/MainViewController.h"
@@ -25,18 +29,56 @@
 
 namespace {
 
+// The width of the title view, which is also the most a line may take.
+constexpr ui::CGFloat titleWidth = 300;
+// The room for each of the two lines.
+constexpr ui::CGFloat lineHeight = 20;
+
 std::shared_ptr<ui::UILabel> titleLine(const std::string& text, ui::CGFloat phoneSize,
                                        ui::CGFloat padSize, ui::UIColor colour) {
-  auto label = std::make_shared<ui::UILabel>(CGRect(0, 0, 300, 20));
+  // fitLines measures the text against this width.
+  auto label = std::make_shared<ui::UILabel>(CGRect(0, 0, titleWidth, lineHeight));
   // Pad sizes are 4 pt larger in both calls: the title is 16 on phone and 20 on pad, the subtitle
   // 12 and 16.
   label->setFont(Utils::font("Helvetica", Utils::isPad() ? padSize : phoneSize));
   label->setTextAlignment(ui::NSTextAlignment::left);
   label->setTextColor(colour);
-  // Half the font size is the least a long line may shrink to.
+  // Half the font size is the least a long line may shrink to; fittingScale reads the scale.
   label->setMinimumScaleFactor(0.5);
   label->setText(text);
   return label;
+}
+
+// The scale of its font at which the label's text fits the label's present width: 1 when it fits
+// as it is, and never less than the minimum scale factor.
+ui::CGFloat fittingScale(ui::UILabel& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  const auto scale = label.actualFontSize() / label.font().pointSize();
+  // Off again, or the label could shrink a second time from its reduced font.
+  label.setAdjustsFontSizeToFitWidth(false);
+  return scale;
+}
+
+void shrinkLine(ui::UILabel& label, ui::CGFloat scale) {
+  label.setFont(label.font().withSize(label.font().pointSize() * scale));
+  // The stack view gives a label the width of its whole text. A line too wide even now gets a
+  // fixed width instead, so that the label truncates it.
+  if (label.sizeThatFits({titleWidth, lineHeight}).width > titleWidth) {
+    ui::NSLayoutConstraint::activate({label.widthAnchor().constraintEqualToConstant(titleWidth)});
+  }
+}
+
+// Shrinks both lines by the scale the wider one needs, so the title stays larger than the
+// subtitle. Lines that fit are left alone.
+void fitLines(ui::UILabel& title, ui::UILabel& subtitle) {
+  const auto scale = std::min(fittingScale(title), fittingScale(subtitle));
+  if (scale >= 1) return;
+  // The subtitle keeps its full-size height, so the title, which takes up the rest of the stack
+  // view, keeps its height too and the lines do not drift apart.
+  ui::NSLayoutConstraint::activate({subtitle.heightAnchor().constraintEqualToConstant(
+      subtitle.intrinsicContentSize().height)});
+  shrinkLine(title, scale);
+  shrinkLine(subtitle, scale);
 }
 
 std::shared_ptr<ui::UIButton> barButton(const std::weak_ptr<MainViewController>& screen,
@@ -75,17 +117,22 @@
 ui::UINavigationItem::Items unitTitleBarItems(const std::weak_ptr<MainViewController>& screen,
                                               const std::string& title,
                                               const std::string& subtitle) {
+  const auto titleLabel = titleLine(title, 16, 20, ui::UIColor::black());
+  // The subtitle is black at 77% opacity, softer than the title.
+  const auto subtitleLabel = titleLine(subtitle, 12, 16, ui::UIColor::withWhite(0, 0.77));
+  // Done before the stack view lays the labels out, while both are as wide as the title view.
+  fitLines(*titleLabel, *subtitleLabel);
+
   auto lines = std::make_shared<ui::UIStackView>();
   lines->setAxis(ui::UIStackView::Axis::vertical);
   lines->setDistribution(ui::UIStackView::Distribution::fill);
   lines->setAlignment(ui::UIStackView::Alignment::leading);
   lines->setSpacing(0);
-  lines->addArrangedSubview(titleLine(title, 16, 20, ui::UIColor::black()));
-  // The subtitle is black at 77% opacity, softer than the title.
-  lines->addArrangedSubview(titleLine(subtitle, 12, 16, ui::UIColor::withWhite(0, 0.77)));
+  lines->addArrangedSubview(titleLabel);
+  lines->addArrangedSubview(subtitleLabel);
   // Starts 10 pt down in the 50 pt tall title view, so the two 20 pt lines fill its lower 40 pt.
-  lines->setFrame(CGRect(0, 10, 300, 40));
-  auto titleView = std::make_shared<ui::UIView>(CGRect(0, 0, 300, 50));
+  lines->setFrame(CGRect(0, 10, titleWidth, 2 * lineHeight));
+  auto titleView = std::make_shared<ui::UIView>(CGRect(0, 0, titleWidth, 50));
   titleView->addSubview(lines);
 
   auto buttons = std::make_shared<ui::UIStackView>();
